The frame builder tests say little about where geometry lands on screen. Nothing checks that a world sprite follows the camera, the zoom, its rotation or its pivot, that sprites draw by sorting order and then creation, or that UI labels are aligned, coloured and drawn between their neighbours. An image quad has only one corner checked. Please cover these cases in viewport pixels, so that a wrong flip, offset or order fails a test. The tests that shrink the screen should also restore it when a check aborts them early.

The fixture prepares a single kind of UI item: an `Image` over a 100 x 50 rectangle whose bottom-left corner is at (10, 20). `QuadsFlipToTopLeftOriginAndClipsSplitBatches` then reads only vertex 0 of the resulting quad, expecting x 10 and y 180. The other three corners are not compared with any position there, so a quad with the right first corner and a wrong far edge passes that pair of checks.

The `Area` helper cannot fill this gap. It takes the absolute value of each triangle's cross product, so it gives the same number for a shape that is moved, mirrored or upside down. That suits fill amounts and tile counts, but it does not show that a sprite sits on the right side of the camera.

The world side has a second weakness. The tiled test and the off-screen test each set `Screen::width` and `Screen::height` to 100 and create a camera in their own bodies, and each puts the reference size back as its last statements. `Screen` is global state. If a fatal assertion were added to either body and failed, the function would return early and later tests would run with a 100 x 100 screen. I want fatal assertions in the new world tests, so this has to be settled first.

The first piece is therefore a fixture, `FrameBuilderWorldTest`, derived from `FrameBuilderTest`. Its `SetUp` runs the base set-up, makes the screen 100 x 100 and creates the camera with an `orthographicSize` of 5. Its `TearDown` runs the base tear-down, clears the `RenderList` and restores the reference size. GoogleTest calls `TearDown` after a fatal failure too, so an early return no longer leaks the small screen.

The order inside `TearDown` matters a little. The base version calls `World::Reset`, which runs `OnDisable` on the renderers, and they unregister themselves there. Clearing the list afterwards only sweeps up leftovers. The off-screen test clears the list at the end of its body, before the base tear-down resets the world, so the shared order is also the tidier one.

I could instead put the small screen into `FrameBuilderTest` itself. The UI tests have no use for a camera, though, and they pass an explicit viewport height of 200 to `Begin`. A derived fixture keeps that difference visible and leaves their set-up alone.

The second piece is a way to state a position. `ExpectQuad` takes the four vertices of one quad, finds their smallest and largest x and y, and compares them with a box measured from the top-left corner. I use extremes rather than individual vertices because a rotated sprite still has its corners in sprite order, so its first vertex is no longer at the bottom left on screen. The cost is that the helper does not notice a swap of corners within the box, but the existing checks on vertex 0 remain for the plain image quad.

For that image quad the box is easy to work out. In a viewport 200 pixels tall, the rectangle from (10, 20) to (110, 70) covers x 10 to 110 and y 130 to 180 once flipped. The present pair of checks accepts a quad whose top edge is at 140, because it reads only the bottom-left vertex. The box check rejects it, since it expects 130.

World placement follows from the camera's contract: the camera's position is the screen centre and `orthographicSize` is half the visible height. A 2 x 1 sprite at (2, 1), seen at 10 pixels per unit, must cover x 60 to 80 and y 35 to 45. If the camera moves to (2, 1), the same sprite is centred at x 40 to 60 and y 45 to 55. A size of 10 halves the scale to 5 pixels per unit, and a quarter turn swaps the sprite's width and height. Each of these cases lies wholly inside the view, so viewport clipping does not affect the result.

The pivot needs its own test because the renderer has two sources for it. For "beam" I read the pivot from the atlas rather than writing the value into the test, so the check says that the sprite's own pivot lands on the transform, whatever the art chooses. Then `useSpritePivot` goes off with a pivot of (0, 1), and the sprite must hang down and to the right of the screen centre. Two lengths, 2 and 4, show that the pivot stays put while the sprite grows.

Draw order is documented as sorting order, then creation. Five sprites with orders 1, 0, 1, 0 and -1 stand side by side, so the left edge of each quad tells which sprite it belongs to. The creation indices must come out as 4, 1, 3, 0, 2. This covers a negative order and two ties, and each tie has another sprite created between its members. They all use the same sprite, so I also expect a single command.

Labels need a text source, and a real one would bring fonts into the test. `FixedText` returns a 20 x 10 image with texture key 99 and records the requested pixel size. With a font size of 20 and two pixels per unit, that request should be 40. The image should then be drawn at its own size, so centre, top-left and bottom-right alignment give exact boxes inside the rectangle. The label's red colour must appear in the vertices.

One more label test concerns its neighbours. An image, a label and another image must give three commands, with the text's texture in the middle. When the source answers with texture -1, or when there is no source at all, nothing is drawn for the label, and the two images should share one command with eight vertices. This pins the painter's order and the case of missing text together.

I leave the fill direction of partly filled images and the size of labels in the world out of this, because the headers do not state either precisely. The expectations I do write come from the documented contracts of `FrameBuilder`, `Camera`, `SpriteRenderer` and `RenderBatch`. The builder probably meets them as it stands, but running the suite still has to confirm that. The cases of the two existing world tests and their expected values stay as they are; only their set-up and clean-up move into the fixture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -12,6 +14,7 @@
 #include "engine/render/sprite_library.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
+#include "engine/ui/label.h"
 
 namespace {
 // Sum of the triangles' areas in pixels.
@@ -25,6 +28,40 @@
     }
     return area;
 }
+
+// Where a quad lies, in viewport pixels from the top-left corner.
+struct PixelBox {
+    float left, top, right, bottom;
+};
+
+// Checks the extent of the batch's quad number `quad` (four vertices each), whatever its rotation.
+void ExpectQuad(const RenderBatch& batch, std::size_t quad, const PixelBox& expected, const char* what) {
+    const auto& v = batch.vertices();
+    const std::size_t first = 4 * quad;
+    ASSERT_GE(v.size(), first + 4) << what;
+    PixelBox box{v[first].x, v[first].y, v[first].x, v[first].y};
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        box.left = std::min(box.left, v[i].x);
+        box.top = std::min(box.top, v[i].y);
+        box.right = std::max(box.right, v[i].x);
+        box.bottom = std::max(box.bottom, v[i].y);
+    }
+    EXPECT_NEAR(box.left, expected.left, 0.01f) << what;
+    EXPECT_NEAR(box.top, expected.top, 0.01f) << what;
+    EXPECT_NEAR(box.right, expected.right, 0.01f) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f) << what;
+}
+
+// Answers every label with the same image, so that no font is needed.
+class FixedText : public ITextSource {
+  public:
+    TextImage Prepare(const Label& /*label*/, int pixelSize) override {
+        lastPixelSize = pixelSize;
+        return image;
+    }
+    TextImage image{99, 20, 10};
+    int lastPixelSize = 0;
+};
 
 class FrameBuilderTest : public ::testing::Test {
   protected:
@@ -50,6 +87,33 @@
     RenderBatch batch;
     FrameBuilder builder;
 };
+
+// A 100 x 100 viewport showing 10 world units: 10 pixels per unit, the origin at its centre.
+class FrameBuilderWorldTest : public FrameBuilderTest {
+  protected:
+    void SetUp() override {
+        FrameBuilderTest::SetUp();
+        Screen::width = Screen::height = 100;
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+    }
+    void TearDown() override {
+        FrameBuilderTest::TearDown();
+        RenderList::Clear();
+        Screen::width = Screen::kReferenceWidth;
+        Screen::height = Screen::kReferenceHeight;
+    }
+    // A plain sprite centred on `position`.
+    SpriteRenderer* AddSprite(Vector2 position, Vector2 size) {
+        auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+        r->SetSprite("white");
+        r->transform().localPosition = position;
+        r->size = size;
+        r->useSpritePivot = false;
+        return r;
+    }
+    Camera* camera = nullptr;
+};
 }  // namespace
 
 TEST_F(FrameBuilderTest, FilledImagesCoverTheirShare) {
@@ -78,6 +142,7 @@
     ASSERT_EQ(batch.vertices().size(), 4u);
     EXPECT_EQ(batch.vertices()[0].x, 10);
     EXPECT_EQ(batch.vertices()[0].y, 180);  // bottom-left corner: 200 - 20
+    ExpectQuad(batch, 0, {10, 130, 110, 180}, "whole image");
 
     UiDrawItem clipped = item;
     clipped.clipped = true;
@@ -120,10 +185,70 @@
     EXPECT_NEAR(batch.vertices()[1].x - batch.vertices()[0].x, 10, 1e-3f);
 }
 
-TEST_F(FrameBuilderTest, TiledSpritesRepeatAndDrawOnlyWhatIsOnScreen) {
-    // A 100 x 100 viewport showing 10 world units: 10 pixels per unit, the origin at its centre.
-    Screen::width = Screen::height = 100;
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
+TEST_F(FrameBuilderTest, LabelsAlignWithinTheirRectangle) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->text = "abc";
+    label->fontSize = 20;
+    item.kind = UiDrawItem::Kind::Label;
+    item.image = nullptr;
+    item.label = label;
+    item.color = {1, 0, 0, 1};
+    item.pixelsPerUnit = 2;
+    struct Case {
+        const char* what;
+        TextAlign align;
+        TextVAlign verticalAlign;
+        PixelBox box;
+    };
+    // 20 x 10 pixels of text in a rectangle spanning 10..110 across and 130..180 down.
+    const Case cases[] = {
+        {"centre", TextAlign::Center, TextVAlign::Middle, {50, 150, 70, 160}},
+        {"top left", TextAlign::Left, TextVAlign::Top, {10, 130, 30, 140}},
+        {"bottom right", TextAlign::Right, TextVAlign::Bottom, {90, 170, 110, 180}},
+    };
+    FixedText text;
+    for (const Case& c : cases) {
+        label->alignment = c.align;
+        label->verticalAlignment = c.verticalAlign;
+        batch.Begin(200);
+        builder.AddUiItems(batch, {item}, &text);
+        ASSERT_EQ(batch.vertices().size(), 4u) << c.what;
+        ExpectQuad(batch, 0, c.box, c.what);
+        EXPECT_EQ(text.lastPixelSize, 40) << c.what;  // 20 units at 2 pixels each
+        EXPECT_EQ(batch.vertices()[0].r, 255) << c.what;
+        EXPECT_EQ(batch.vertices()[0].g, 0) << c.what;
+    }
+}
+
+TEST_F(FrameBuilderTest, LabelsDrawBetweenTheirNeighbours) {
+    image->SetSprite("white");
+    const int page = SpriteLibrary::Atlas().Info(image->sprite).page;
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->text = "abc";
+    UiDrawItem labelItem = item;
+    labelItem.kind = UiDrawItem::Kind::Label;
+    labelItem.image = nullptr;
+    labelItem.label = label;
+    const std::vector<UiDrawItem> items = {item, labelItem, item};
+    FixedText text;
+    builder.AddUiItems(batch, items, &text);
+    ASSERT_EQ(batch.commands().size(), 3u);
+    EXPECT_EQ(batch.commands()[0].texture, page);
+    EXPECT_EQ(batch.commands()[1].texture, 99);
+    EXPECT_EQ(batch.commands()[2].texture, page);
+
+    // Without text, from an empty answer or no source at all, the images join in one draw.
+    text.image.texture = -1;
+    ITextSource* const sources[] = {&text, nullptr};
+    for (ITextSource* source : sources) {
+        batch.Begin(200);
+        builder.AddUiItems(batch, items, source);
+        EXPECT_EQ(batch.vertices().size(), 8u);
+        EXPECT_EQ(batch.commands().size(), 1u);
+    }
+}
+
+TEST_F(FrameBuilderWorldTest, TiledSpritesRepeatAndDrawOnlyWhatIsOnScreen) {
     auto* tiles = GameObject::Create("tiles")->AddComponent<SpriteRenderer>();
     tiles->SetSprite("white");
     tiles->tileSize = {1, 1};
@@ -155,16 +280,10 @@
     RenderBatch world;
     builder.Build(world, nullptr, false);
     EXPECT_TRUE(world.vertices().empty());
-    Screen::width = Screen::kReferenceWidth;
-    Screen::height = Screen::kReferenceHeight;
-    World::Reset();
-    RenderList::Clear();
-}
-
-TEST_F(FrameBuilderTest, SpritesWhollyOffScreenAreLeftOutButAnyThatReachInAreDrawn) {
-    // A 100 x 100 viewport showing 10 world units, the view spanning -5..5 on both axes.
-    Screen::width = Screen::height = 100;
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 5;
+}
+
+TEST_F(FrameBuilderWorldTest, SpritesWhollyOffScreenAreLeftOutButAnyThatReachInAreDrawn) {
+    // The view spans -5..5 on both axes.
     struct Case {
         const char* what;
         Vector2 position, size, pivot;
@@ -205,7 +324,73 @@
         Destroy(parent);
         World::FlushDestroys();
     }
-    Screen::width = Screen::kReferenceWidth;
-    Screen::height = Screen::kReferenceHeight;
-    RenderList::Clear();
-}
+}
+
+TEST_F(FrameBuilderWorldTest, SpritesLandOnTheirPixelsAsTheCameraSeesThem) {
+    struct Case {
+        const char* what;
+        Vector2 cameraPosition;
+        float orthographicSize;
+        Vector2 position, size;
+        float rotation;
+        PixelBox box;
+    };
+    const Case cases[] = {
+        {"camera at the origin", {0, 0}, 5, {2, 1}, {2, 1}, 0, {60, 35, 80, 45}},
+        {"camera on the sprite", {2, 1}, 5, {2, 1}, {2, 1}, 0, {40, 45, 60, 55}},
+        {"zoomed out", {0, 0}, 10, {2, 2}, {4, 2}, 0, {50, 35, 70, 45}},
+        {"a quarter turn", {0, 0}, 5, {2, 1}, {2, 1}, 90, {65, 30, 75, 50}},
+    };
+    SpriteRenderer* r = AddSprite({0, 0}, {1, 1});
+    for (const Case& c : cases) {
+        camera->transform().localPosition = c.cameraPosition;
+        camera->orthographicSize = c.orthographicSize;
+        r->transform().localPosition = c.position;
+        r->transform().SetLocalRotation(c.rotation);
+        r->size = c.size;
+        RenderBatch world;
+        builder.Build(world, nullptr, false);
+        ASSERT_EQ(world.vertices().size(), 4u) << c.what;
+        ExpectQuad(world, 0, c.box, c.what);
+    }
+}
+
+TEST_F(FrameBuilderWorldTest, SpritesGrowFromTheirPivot) {
+    SpriteRenderer* r = AddSprite({0, 0}, {1, 1});
+    r->SetSprite("beam");
+    r->pivot = {0, 1};  // the top-left corner, when not the sprite's own
+    const Vector2 own = SpriteLibrary::Atlas().Info(r->sprite).pivot;
+    for (float length : {2.0f, 4.0f}) {
+        r->size = {1, length};
+        const float pixels = 10 * length;
+        r->useSpritePivot = true;
+        RenderBatch world;
+        builder.Build(world, nullptr, false);
+        ExpectQuad(world, 0,
+                   {50 - 10 * own.x, 50 - pixels * (1 - own.y), 50 + 10 * (1 - own.x), 50 + pixels * own.y},
+                   "the sprite's own pivot");
+        r->useSpritePivot = false;
+        RenderBatch hanging;
+        builder.Build(hanging, nullptr, false);
+        ExpectQuad(hanging, 0, {50, 50, 60, 50 + pixels}, "the renderer's pivot");
+    }
+}
+
+TEST_F(FrameBuilderWorldTest, SpritesDrawBySortingOrderThenCreation) {
+    // Side by side in creation order, so a quad's left edge tells whose it is.
+    const int orders[] = {1, 0, 1, 0, -1};
+    float x = -4;
+    for (int order : orders) {
+        AddSprite({x, 0}, {1, 1})->sortingOrder = order;
+        x += 2;
+    }
+    RenderBatch world;
+    builder.Build(world, nullptr, false);
+    ASSERT_EQ(world.vertices().size(), 20u);
+    EXPECT_EQ(world.commands().size(), 1u);
+    std::size_t quad = 0;
+    for (int created : {4, 1, 3, 0, 2}) {
+        const float left = 5 + 20 * static_cast<float>(created);
+        ExpectQuad(world, quad++, {left, 45, left + 10, 55}, "draw order");
+    }
+}
